The test for whether an index is one of the list's rows is written out by hand in seven functions of the check list box and its model, in slightly different forms, and four of them repeat the same EListError throw. LoadFromText likewise repeats its "Read beyond end of file" error and stores the rows in two places. Anyone changing one of these rules has to find and match every copy. State each rule once and have the functions share it. Results, exceptions, message texts, stored rows and view notifications must stay exactly as they are.

The rule that an index must lie between 0 and the number of rows minus one is simple, but the code spells it out again wherever it is needed. Items, Checked, SetChecked and Delete each start with the same line, which compares index with 0 and Count() and throws EListError. SetItemIndex makes the same comparison but clears the selection instead of throwing. In the model, SetPlayingRow tests index against rows_.size() and then tests old with the inverted form of the same condition, while data() tests only the upper bound, because isValid() already excludes negative rows.

None of these copies is wrong today. The weakness is that the reader has to compare them to learn that they agree, since some use Count(), some cast rows_.size(), some are negated and one is only half of the test. With an int index and an unsigned container size, each copy is also a place where a cast or a >= can go wrong unnoticed.

I want one predicate that answers the question and nothing more, because the callers react differently to a bad index: data() returns an empty QVariant, SetPlayingRow falls back to -1, SetItemIndex clears the selection and the other four functions throw. HasRow takes the rows and the index and returns a bool, so it fits all of these. RequireRow builds on it and throws EListError, which leaves a single place that raises that error for a bad index.

Items, Checked and SetChecked also do the same thing after the check: they cast the index to size_t and subscript model_.rows(). RowAt combines the check and the access. It has to serve const and non-const callers, since Items and Checked are const members and SetChecked writes to the row. A small template with an auto& return type keeps the constness of the container it receives, so two overloads are not needed. It returns a reference into the model's vector, and this matters for Items, which itself returns a const reference to the text and must not refer to a temporary.

Delete does not need the row, only the check, so it calls RequireRow and then passes the index to model_.Remove as before. Calling RowAt there and ignoring its result would work, but it would suggest an access that never happens. The order matters as well: the throw has to come before Remove, so that a bad index leaves the rows untouched.

These helpers could be members of the model or the box, but that would mean changing the class declarations for something that no caller needs. Functions in an unnamed namespace near the top of the source file are enough, and they must stand before data(), which is the first user. They take the vector itself rather than a count, so both the model, which holds rows_, and the box, which goes through model_.rows(), can call them without a cast of their own.

LoadFromText has the same kind of repetition. It throws EInOutError with code 100 and "Read beyond end of file" when the count line is missing, and again when a row's check line or text line is missing. In the second case it also calls model_.Reset just before the throw, so that the rows already read are kept, and then the normal path calls model_.Reset once more after the loop. The rule that rows read before the end survive therefore rests on a call inside the error branch.

I replace that branch with a flag named complete. The loop stops when a read fails, model_.Reset runs once after the loop on both paths, and the error is thrown afterwards if complete is false. The code and text of the error move into EndOfFileError, which both throws use. I considered letting read_line throw by itself, but the rows would then have to be saved in a catch block, which only moves the duplicated Reset elsewhere. I also leave the missing count line as an immediate throw, because sending it through the common path would add a model reset that does not happen at that point today.

Take a box with three rows. Items(2) returns the third text under the present lines, and it does so through RowAt too, because 2 is less than 3. Items(3) fails the test in both versions and throws EListError with "List index out of bounds (3)". SetItemIndex(3) clears the selection before and after, and SetPlayingRow(3) still turns into -1, so neither of these two starts to throw.

For the stream, take a count line of 2 followed by the lines 1 and a, and then nothing. The present code pushes the checked row a, fails on the second pass, resets the model to that one row and throws code 100. With the flag, the first pass pushes the same row, the second sets complete to false and pushes nothing, the single Reset stores one row and the same error follows. With a count of 0 the loop does not run, complete stays true and the model is reset to an empty list, as it is now.

The player depends on some of these edges. MediaPlayer passes the result of IndexOf straight to Delete, and that result is probably -1 for a text that is not in the list, so Delete must keep throwing for a negative index. It also passes -1 to SetItemIndex deliberately to select nothing. Both calls behave as before, because HasRow rejects negative values first.

A test should pin down the boundaries instead of the helpers. Items, Checked, SetChecked and Delete should throw EListError for -1 and for Count(), and should accept Count() - 1. SetItemIndex and SetPlayingRow should accept the same two bad values without throwing, leaving no selection and a PlayingRow() of -1. For LoadFromText, there is already a check that a stream which ends early raises EInOutError. It would be worth checking as well that the rows read before the end are still in the box, since that is the part whose control flow changes.

@@ -15,12 +15,38 @@
 #include "Exception.h"
 #include "TextFile.h"
 
+namespace {
+
+// Whether index is one of the rows, that is within 0..size-1.
+bool HasRow(const std::vector<TQLCheckListModel::Row>& rows, int index) {
+  return index >= 0 && index < static_cast<int>(rows.size());
+}
+
+// Throws EListError unless index is one of the rows.
+void RequireRow(const std::vector<TQLCheckListModel::Row>& rows, int index) {
+  if (!HasRow(rows, index)) throw EListError(index);
+}
+
+// The row at index, const when the rows are; EListError outside them.
+template <typename List>
+auto& RowAt(List& rows, int index) {
+  RequireRow(rows, index);
+  return rows[static_cast<size_t>(index)];
+}
+
+// The error for a stream that ends before its count line or before the last row counted there.
+EInOutError EndOfFileError() {
+  return EInOutError(100, "Read beyond end of file");
+}
+
+}  // namespace
+
 int TQLCheckListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
 QVariant TQLCheckListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
+  if (!index.isValid() || !HasRow(rows_, index.row())) return {};
   const Row& row = rows_[static_cast<size_t>(index.row())];
   if (role == Qt::DisplayRole) return QString::fromStdString(row.text);
   if (role == Qt::CheckStateRole) return row.checked ? Qt::Checked : Qt::Unchecked;
@@ -53,11 +79,11 @@
 void TQLCheckListModel::SetPlayingRow(int index) {
   // An out-of-range row means no mark. Setting the same row again emits nothing; otherwise the old
   // and new rows are repainted.
-  if (index < 0 || index >= static_cast<int>(rows_.size())) index = -1;
+  if (!HasRow(rows_, index)) index = -1;
   if (index == playing_) return;
   int old = playing_;
   playing_ = index;
-  if (old >= 0 && old < static_cast<int>(rows_.size())) RowChanged(old);
+  if (HasRow(rows_, old)) RowChanged(old);
   if (index >= 0) RowChanged(index);
 }
 
@@ -119,18 +145,15 @@
 }
 
 const std::string& TQLCheckListBox::Items(int index) const {
-  if (index < 0 || index >= Count()) throw EListError(index);
-  return model_.rows()[static_cast<size_t>(index)].text;
+  return RowAt(model_.rows(), index).text;
 }
 
 bool TQLCheckListBox::Checked(int index) const {
-  if (index < 0 || index >= Count()) throw EListError(index);
-  return model_.rows()[static_cast<size_t>(index)].checked;
+  return RowAt(model_.rows(), index).checked;
 }
 
 void TQLCheckListBox::SetChecked(int index, bool checked) {
-  if (index < 0 || index >= Count()) throw EListError(index);
-  auto& row = model_.rows()[static_cast<size_t>(index)];
+  auto& row = RowAt(model_.rows(), index);
   if (row.checked == checked) return;
   row.checked = checked;
   model_.RowChanged(index);
@@ -144,7 +167,7 @@
 
 void TQLCheckListBox::SetItemIndex(int index) {
   // Any out-of-range index, -1 included, clears the selection.
-  if (index < 0 || index >= Count()) {
+  if (!HasRow(model_.rows(), index)) {
     selectionModel()->clearSelection();
     return;
   }
@@ -164,7 +187,7 @@
 }
 
 void TQLCheckListBox::Delete(int index) {
-  if (index < 0 || index >= Count()) throw EListError(index);
+  RequireRow(model_.rows(), index);
   model_.Remove(index);
 }
 
@@ -214,21 +237,21 @@
     return true;
   };
   std::string line;
-  if (!read_line(line)) throw EInOutError(100, "Read beyond end of file");
+  if (!read_line(line)) throw EndOfFileError();
   // A count that is not a number, or is negative, reads as an empty list.
   long n = std::strtol(line.c_str(), nullptr, 10);
   std::vector<TQLCheckListModel::Row> rows;
-  for (long i = 0; i < n; ++i) {
+  bool complete = true;
+  for (long i = 0; complete && i < n; ++i) {
     std::string check, text;
     // Each row is a check line, "1" for checked and anything else for unchecked, followed by its
     // text line; a trailing CR is cut from both.
-    if (!read_line(check) || !read_line(text)) {
-      model_.Reset(std::move(rows));  // the rows read before the error stay
-      throw EInOutError(100, "Read beyond end of file");
-    }
-    rows.push_back({std::move(text), check == "1"});
-  }
+    complete = read_line(check) && read_line(text);
+    if (complete) rows.push_back({std::move(text), check == "1"});
+  }
+  // When the stream ends early, the rows read before its end stay.
   model_.Reset(std::move(rows));
+  if (!complete) throw EndOfFileError();
 }
 
 int TQLCheckListBox::AddString(const std::string& text) {
